Two tests restart the tutorial from the pause panel, and each spells out the same list of checks for a tutorial that has begun again. A change to what a restarted tutorial looks like has to be made in both places, and one can easily be missed. State those shared expectations once, keep every check that each test makes today, and let a failure still show which test's restart went wrong.

Both tests read the `restarted` state into `again` and then make the same five checks: `screen` is `match`, `tutorial.active` is true, `tutorial.step` is 0, `tutorial.droneId` is -1 and `matchTime` is below 1. Around these, each test has checks of its own. The first one also looks at `ai.tutorialMode`, the opponent's unit count and the absence of building type 6, while the second looks at `tutorial.guidedUnitId`. The five common lines are copies, so nothing keeps the two meanings of "the tutorial has begun again" together.

I put the five checks into one function, `ExpectTutorialAtStart`, beside the existing `Units` helper, and call it from both tests. It takes the parsed `Json` and not the output folder, because the first test still needs `again` for its own checks and `Units` already works on a parsed state. I considered moving the remaining checks into the function as well, so that both restarts are held to the full list. That would newly assert `guidedUnitId` after a completed walkthrough and the `ai.tutorialMode` flag after the HQ scenario. Both probably hold, but they are new expectations and not a removal of duplication, so the specific checks stay in the tests that make them.

Moving expectations into a function has one cost: gtest reports the line inside the function, which is the same for both callers. The file already uses `SCOPED_TRACE` for its table-driven checks, so I set one before each call. The trace carries the caller's file and line, which points to the right restart. It stays active until the end of the test body, where the only checks left concern the same state, so it misleads nobody. The checks stay `EXPECT_*`, so a failed one does not stop the others, just as today.

Two example inputs show that the results stay the same. For a restarted state with `screen` `match`, `active` true, `step` 0, `droneId` -1 and `matchTime` 0.1, all five checks pass under the present lines and under the new ones. If the restart wrongly kept `droneId` 8, the second test reports one failure, 8 against -1, in both versions; the new one adds the trace to the calling line. An unreadable state is also no different. `ReadStateJson` then gives a NUL value and fails the test itself, and a missing path reads as number 0 or empty text, so the step and time checks would pass while the screen, active and drone checks fail.

No new test is needed, since the two existing ones exercise the function. What matters is that no check is lost: the first test keeps `ai.tutorialMode` and the lines after it, and the second keeps `guidedUnitId`. The order of a few independent checks shifts slightly, which affects only the order of failure messages. The scripts and the names of the states remain as they are.

@@ -18,6 +18,17 @@
 std::string Units(const Json &state, int factionIndex, int type) {
     const Json &n = state.At("factions." + std::to_string(factionIndex) + ".units." + std::to_string(type));
     return n.kind == Json::NUMBER ? std::to_string((int)n.number) : "0";
+}
+
+// What every restart of the tutorial has to give: a new match at step 0,
+// with no training drone out yet. Callers set a SCOPED_TRACE, so that a
+// failure names the restart it belongs to.
+void ExpectTutorialAtStart(const Json &state) {
+    EXPECT_EQ(state.Str("screen"), "match");
+    EXPECT_TRUE(state.Bool("tutorial.active"));
+    EXPECT_EQ(state.Num("tutorial.step"), 0);
+    EXPECT_EQ(state.Num("tutorial.droneId"), -1);
+    EXPECT_LT(state.Num("matchTime"), 1);
 }
 
 // Step 0 select, 1 move, 2 kill the drone, 3 repair, 4 fusion plant (Tab
@@ -156,12 +167,9 @@
     // The pause panel's restart after the last step: the tutorial again,
     // from step 0, with a fresh base and no drone.
     const Json again = ReadStateJson(out, "restarted");
-    EXPECT_EQ(again.Str("screen"), "match");
-    EXPECT_TRUE(again.Bool("tutorial.active"));
-    EXPECT_EQ(again.Num("tutorial.step"), 0);
-    EXPECT_EQ(again.Num("tutorial.droneId"), -1);
+    SCOPED_TRACE("restarted after the last step");
+    ExpectTutorialAtStart(again);
     EXPECT_TRUE(again.Bool("ai.tutorialMode"));
-    EXPECT_LT(again.Num("matchTime"), 1);
     EXPECT_EQ(Units(again, 1, 1), "1");
     EXPECT_FALSE(again.Has("factions.0.buildings.6"));
 }
@@ -214,12 +222,9 @@
 
     EXPECT_EQ(ReadStateJson(out, "paused").Str("screen"), "pause");
     const Json again = ReadStateJson(out, "restarted");
-    EXPECT_EQ(again.Str("screen"), "match");
-    EXPECT_TRUE(again.Bool("tutorial.active"));
-    EXPECT_EQ(again.Num("tutorial.step"), 0);
-    EXPECT_EQ(again.Num("tutorial.droneId"), -1);
+    SCOPED_TRACE("restarted during the tutorial");
+    ExpectTutorialAtStart(again);
     EXPECT_EQ(again.Num("tutorial.guidedUnitId"), -1);
-    EXPECT_LT(again.Num("matchTime"), 1);
 }
 
 // Outside the tutorial Tab keeps its rule: with an own unit selected it
